The storage tests do not all judge a flush the same way. The folder test counts a flush only if it follows the last data noted for the file and precedes its name. The single-file and address-book tests accept a flush anywhere before the name, so one made before the last noted data still passes as safe. Hold all three tests to the stricter order, and keep the flush calls each accepts today. The rule itself also needs cases with faulty call orders, because a correct program never shows whether these checks can fail.

These tests read the shim's journal and ask one question of it: did a file reach storage before it took its name? Three tests ask it, each with its own searches. `ecriture` asks it for a single file, `dossier` for each file of a folder, and `carnet` for the address book. They do not ask it with the same strictness.

In `ecriture`, the search for `donnee` starts at index 0 and accepts the first successful `fsync` or `fdatasync` on the file's inode. The test then requires that index to be below `nom`. `carnet` does the same with `vide`. Neither looks at when data last went into the file, so the comment "The data first" promises more than the search verifies.

`dossier` is stricter. It walks the calls before the rename, keeps the last `copy_file_range` into the file, and searches for a flush only from the call after that one. This is the right rule, because a flush says nothing about bytes that arrive after it.

An example shows the gap. Suppose the journal of a single-file copy holds `copy_file_range` at index 0, `fsync` at 1, `copy_file_range` at 2 and the successful rename at 3, all on the same inode. Today `ecriture` finds `donnee` equal to 1 and `nom` equal to 3, and it passes. A crash just after the rename could leave a file whose second part never reached the disk.

Under the shared rule, the same journal gives a last copy at index 2, so the flush search starts at 3. It finds no flush before the rename, `propre` stays false, and `ecriture` fails. With the proper order, copy at 0, `fsync` at 1 and rename at 2, the last copy is 0, the search starts at 1 and finds the flush there, and `propre` is true.

I could simply move the start of the search in the two weak tests. That would leave three copies of one rule, which could then drift apart. I prefer one function, `nommage`, that reads the journal for one path and returns a small `Nommage` structure: the rename's index, the inode it named, the last data call, and whether a flush of either sort lies in between. The tests keep their own assertions and failure messages, since `QVERIFY2` must run in the test function itself to end it.

The accepted flush calls differ between tests, and I have to preserve that. `ecriture` and `carnet` accept both `fsync` and `fdatasync` for the file itself, while `dossier` accepts only `fsync`, or a `syncfs` of the file's filesystem. Merging the lists would loosen the folder test, so the caller passes the accepted calls as `vidages`. The `syncfs` result is kept apart in `commun`, because `dossier` counts those flushes in `parsyncfs`, and because `ecriture` and `carnet` must not start accepting them.

Some journals may note no `copy_file_range` for the file. `dossier` already treats that as a failure and still does, through `n.donnee >= 0`. For the other two I do not add that demand, because it would tie them to one way of writing. A single file is probably copied with the same call as a folder's files, but the address book is probably written with plain writes. When none is noted, `donnee` is -1, the search starts at 0, and the check is exactly as strong as it is now.

The stricter order should hold for the program as it stands. The header describing the copy says that the data goes to a temporary file, reaches storage, takes the source's dates and only then takes the name. Its two-step form also writes in `preparer` and flushes in `nommer`. A copy that flushed partway through would still pass, provided that another flush followed its last data.

The rename has to be handled before anything else. If no successful rename to the path is noted, `nommage` returns at once with `nom` at -1 and both flags false, which also avoids indexing the journal at -1. Each test still asserts `n.nom >= 0` first, then compares `n.inode` with the inode found at the destination. The data and flush searches therefore rest on the inode that the rename noted, and that inode is confirmed to be the file on disk.

For `syncfs`, the device part of the inode is compared together with its colon, as `dossier` does now. With the file `1:7` the prefix is `1:`, so a flush noted on `1:2` counts, while one on `11:2` does not. Without the colon the second would be accepted by mistake, so this deserves a case of its own.

The second need is to check the check. Every real run is expected to be in order, so a rule that accepted anything would keep these tests green. I therefore add a data-driven test, `ordre`, which feeds `nommage` short journals written by hand in the form that `journal` parses: call, path, inode and result, separated by tabs.

Its rows should pin down the ways in which an order can be wrong: a flush before the last data, a flush after the name, a failed flush, a flush of another file, a `syncfs` of another filesystem or one made too early, and a refused rename. The valid orders need rows as well, including `fdatasync`, a `syncfs` at the right moment, no data noted, and another file's data arriving after the flush. Otherwise a rule that refuses everything would pass too. None of these rows starts a program, so they depend only on the text they contain.

The rest of `ecriture` keeps its meaning. The folder's own `fsync` is still searched from the call after the rename, and so is the failed `close` with `EIO`; both now start from `n.nom`. In `dossier`, the last name given in each folder is still recorded from the rename's index, so whatever is later checked against `derniernom` receives the same values as before.

@@ -67,11 +67,50 @@
     return -1;
 }
 
+// How a file came by its name, as the shim noted it.
+struct Nommage {
+    qsizetype nom = -1;    // the call that gave the name; -1: none did
+    QByteArray inode;      // the file that took it
+    qsizetype donnee = -1; // the last copy of data into it before that; -1: none noted
+    bool propre = false;   // flushed on its own between the two
+    bool commun = false;   // flushed with its whole filesystem between the two
+};
+
+// How the name `chemin` was given; `vidages`: the calls taken for a flush of the file on
+// its own. A flush says nothing of the data that comes after it: only one made after the
+// last data, and before the name, counts.
+Nommage nommage(const QList<Appel>& j, const QString& chemin, const QList<QByteArray>& vidages)
+{
+    Nommage n;
+    const QByteArray cible = QFile::encodeName(chemin);
+    n.nom = chercher(j, 0, [&](const Appel& a) {
+        return a.appel.startsWith("rename") && a.chemin == cible && a.resultat == "0";
+    });
+    if (n.nom < 0)
+        return n;
+    n.inode = j[n.nom].inode;
+    for (qsizetype i = 0; i < n.nom; ++i)
+        if (j[i].appel == "copy_file_range" && j[i].inode == n.inode)
+            n.donnee = i;
+    const qsizetype propre = chercher(j, n.donnee + 1, [&](const Appel& a) {
+        return vidages.contains(a.appel) && a.inode == n.inode && a.resultat == "0";
+    });
+    n.propre = propre >= 0 && propre < n.nom;
+    const QByteArray disque = n.inode.left(n.inode.indexOf(':') + 1);
+    const qsizetype commun = chercher(j, n.donnee + 1, [&](const Appel& a) {
+        return a.appel == "syncfs" && a.inode.startsWith(disque) && a.resultat == "0";
+    });
+    n.commun = commun >= 0 && commun < n.nom;
+    return n;
+}
+
 } // namespace
 
 class TestSurete : public QObject {
     Q_OBJECT
 private slots:
+    void ordre_data();
+    void ordre();
     void ecriture_data();
     void ecriture();
     void dossier_data();
@@ -98,6 +137,52 @@
     void textelong();
 };
 
+void TestSurete::ordre_data()
+{
+    // Notes written by hand, of the file 1:7 that takes the name /p/f, and what is read in
+    // them: a program that does well never shows whether the tests below could fail.
+    QTest::addColumn<QByteArray>("notes");
+    QTest::addColumn<bool>("nomme");
+    QTest::addColumn<bool>("propre");
+    QTest::addColumn<bool>("commun");
+    const QByteArray donnee = "copy_file_range\t/p/.t\t1:7\t100\n";
+    const QByteArray vidage = "fsync\t/p/.t\t1:7\t0\n";
+    const QByteArray disque = "syncfs\t/p\t1:2\t0\n";
+    const QByteArray nom = "renameat2\t/p/f\t1:7\t0\n";
+    QTest::newRow("data, flush, name") << donnee + vidage + nom << true << true << false;
+    QTest::newRow("a flush of the data alone")
+        << donnee + "fdatasync\t/p/.t\t1:7\t0\n" + nom << true << true << false;
+    QTest::newRow("no data noted") << vidage + nom << true << true << false;
+    QTest::newRow("another file's data after the flush")
+        << donnee + vidage + "copy_file_range\t/p/.u\t1:8\t100\n" + nom << true << true << false;
+    QTest::newRow("a flush of the filesystem") << donnee + disque + nom << true << false << true;
+    QTest::newRow("a flush before the last data")
+        << donnee + vidage + donnee + nom << true << false << false;
+    QTest::newRow("a flush after the name") << donnee + nom + vidage << true << false << false;
+    QTest::newRow("a failed flush")
+        << donnee + "fsync\t/p/.t\t1:7\tEIO\n" + nom << true << false << false;
+    QTest::newRow("another file's flush")
+        << donnee + "fsync\t/p/.u\t1:8\t0\n" + nom << true << false << false;
+    QTest::newRow("a flush of the filesystem before the last data")
+        << disque + donnee + nom << true << false << false;
+    QTest::newRow("a flush of another filesystem")
+        << donnee + "syncfs\t/q\t11:2\t0\n" + nom << true << false << false;
+    QTest::newRow("a refused name")
+        << donnee + vidage + "renameat2\t/p/f\t1:7\tEEXIST\n" << false << false << false;
+}
+
+void TestSurete::ordre()
+{
+    QFETCH(QByteArray, notes);
+    QFETCH(bool, nomme);
+    QFETCH(bool, propre);
+    QFETCH(bool, commun);
+    const Nommage n = nommage(journal(notes), "/p/f", {"fsync", "fdatasync"});
+    QCOMPARE(n.nom >= 0, nomme);
+    QCOMPARE(n.propre, propre);
+    QCOMPARE(n.commun, commun);
+}
+
 void TestSurete::ecriture_data()
 {
     QTest::addColumn<bool>("ancien");    // a file already has the destination's name
@@ -147,29 +232,22 @@
     const QByteArray texte = lire(notes);
     const QList<Appel> j = journal(texte);
     const QByteArray fichier = inode(cible), repertoire = inode(dossier);
-    const QByteArray chemin = QFile::encodeName(cible);
-    const qsizetype nom = chercher(j, 0, [&](const Appel& a) {
-        return a.appel.startsWith("rename") && a.chemin == chemin && a.resultat == "0";
-    });
-    QVERIFY2(nom >= 0, texte.constData());
-    QCOMPARE(j[nom].inode, fichier);
-    // The data first, under its temporary name...
-    const qsizetype donnee = chercher(j, 0, [&](const Appel& a) {
-        return (a.appel == "fsync" || a.appel == "fdatasync") && a.inode == fichier &&
-               a.resultat == "0";
-    });
-    QVERIFY2(donnee >= 0 && donnee < nom, texte.constData());
+    const Nommage n = nommage(j, cible, {"fsync", "fdatasync"});
+    QVERIFY2(n.nom >= 0, texte.constData());
+    QCOMPARE(n.inode, fichier);
+    // The data first, to its last byte, under its temporary name...
+    QVERIFY2(n.propre, texte.constData());
     // ...then the folder that holds the new name.
-    const qsizetype entree = chercher(j, nom + 1, [&](const Appel& a) {
+    const qsizetype entree = chercher(j, n.nom + 1, [&](const Appel& a) {
         return a.appel == "fsync" && a.inode == repertoire && a.resultat == "0";
     });
-    QVERIFY2(entree > nom, texte.constData());
+    QVERIFY2(entree > n.nom, texte.constData());
 
     // The faults asked for were met.
     const qsizetype refus = chercher(
         j, 0, [](const Appel& a) { return a.appel == "openat" && a.resultat == "EOPNOTSUPP"; });
     QCOMPARE(refus >= 0, sansnom);
-    const qsizetype echec = chercher(j, nom + 1, [&](const Appel& a) {
+    const qsizetype echec = chercher(j, n.nom + 1, [&](const Appel& a) {
         return a.appel == "close" && a.inode == fichier && a.resultat == "EIO";
     });
     QCOMPARE(echec >= 0, fermeture);
@@ -219,30 +297,14 @@
     for (const QString& f : fichiers) {
         const QString chemin = cible + "/" + f;
         QCOMPARE(lire(chemin), lire(source + "/" + f));
-        const QByteArray fichier = inode(chemin);
-        const qsizetype nom = chercher(j, 0, [&](const Appel& a) {
-            return a.appel.startsWith("rename") && a.chemin == QFile::encodeName(chemin) &&
-                   a.resultat == "0";
-        });
-        QVERIFY2(nom >= 0, qPrintable(f));
-        QCOMPARE(j[nom].inode, fichier);
-        qsizetype donnee = -1;
-        for (qsizetype i = 0; i < nom; ++i)
-            if (j[i].appel == "copy_file_range" && j[i].inode == fichier)
-                donnee = i;
-        QVERIFY2(donnee >= 0, qPrintable(f));
-        const QByteArray disque = fichier.left(fichier.indexOf(':') + 1);
-        const qsizetype propre = chercher(j, donnee + 1, [&](const Appel& a) {
-            return a.appel == "fsync" && a.inode == fichier && a.resultat == "0";
-        });
-        const qsizetype commun = chercher(j, donnee + 1, [&](const Appel& a) {
-            return a.appel == "syncfs" && a.inode.startsWith(disque) && a.resultat == "0";
-        });
-        const bool vide = (propre >= 0 && propre < nom) || (commun >= 0 && commun < nom);
-        QVERIFY2(vide, qPrintable(f + " is named before it reaches storage"));
-        parsyncfs += commun >= 0 && commun < nom;
+        const Nommage n = nommage(j, chemin, {"fsync"});
+        QVERIFY2(n.nom >= 0, qPrintable(f));
+        QCOMPARE(n.inode, inode(chemin));
+        QVERIFY2(n.donnee >= 0, qPrintable(f));
+        QVERIFY2(n.propre || n.commun, qPrintable(f + " is named before it reaches storage"));
+        parsyncfs += n.commun;
         const QString dossier = QFileInfo(chemin).path();
-        derniernom[dossier] = std::max(derniernom.value(dossier, -1), nom);
+        derniernom[dossier] = std::max(derniernom.value(dossier, -1), n.nom);
     }
     // Flushed together where the filesystem can say the batch reached storage.
     QCOMPARE(parsyncfs, syncfsechoue ? 0 : int(fichiers.size()));
@@ -520,18 +582,10 @@
         QCOMPARE(p.readAllStandardOutput().trimmed(), QFile::encodeName(piece));
         const QByteArray texte = lire(notes);
         const QList<Appel> j = journal(texte);
-        const QByteArray fichier = inode(piece);
-        const qsizetype nom = chercher(j, 0, [&](const Appel& a) {
-            return a.appel.startsWith("rename") && a.chemin == QFile::encodeName(piece) &&
-                   a.resultat == "0";
-        });
-        QVERIFY2(nom >= 0, texte.constData());
-        QCOMPARE(j[nom].inode, fichier);
-        const qsizetype vide = chercher(j, 0, [&](const Appel& a) {
-            return (a.appel == "fsync" || a.appel == "fdatasync") && a.inode == fichier &&
-                   a.resultat == "0";
-        });
-        QVERIFY2(vide >= 0 && vide < nom, texte.constData());
+        const Nommage n = nommage(j, piece, {"fsync", "fdatasync"});
+        QVERIFY2(n.nom >= 0, texte.constData());
+        QCOMPARE(n.inode, inode(piece));
+        QVERIFY2(n.propre, texte.constData());
         QVERIFY(QFile::remove(notes));
     }
     QCOMPARE(contenu(salle), QStringList{"Vitrane.adresses"});
